Two of the programs that guard common lines before a calling test check only a THEN outcome: the one that stores `I` and the one whose function changes `S`. Check the ELSE outcome of both situations too, so that code moved wrongly on that side is also caught.

The row whose branches both start with `I := 5` tests `I + 0.5 = 1.5` and expects `then abc`, so it stays in THEN. The row that tests `CHANGED` prints `S` followed by `a` or `b` and expects `changeda`, so it stays in THEN as well. Both rows exist because lines common to the two branches must not run before the test when they store what the test reads, or when they read what the test changes. As they stand, they pin down this rule only for a condition that is true. A fault that shows up only when control reaches ELSE would pass both of them.

For the store, negating the outcome is not enough, because the program must also print something different if the store comes too early. I therefore keep `I := 1` and compare with 5.5. In the right order the sum is 1.5, the comparison is false and the program prints `else abc`. If `I := 5` ran first, the sum would be 5.5, the comparison would be true and the output would become `then abc`. In the present row an early store makes a true condition false, so the new row covers the opposite direction. A constant such as 2.5 would reach ELSE in both orders and would detect nothing.

For the string, the function still assigns `changed` to `S` but returns FALSE. The ELSE branch must then print `changedb`. If the contents of `S` were taken before the call, the output would start with `abc` instead. The existing row with a TRUE result expects `changeda`, so the two rows together check both branches after the same side effect.

I add separate rows and leave the present ones alone, since changing their constants would only trade one outcome for the other. Each new row sits directly after its counterpart and has its own name, which `ExpectOutputs` puts in its failure message. That helper already compiles each program, runs it, and checks the exit status and the exact output, so nothing else has to change. The expected texts follow from the order in which Pascal evaluates the condition and then the chosen branch, and they do not depend on which instructions the compiler picks.

@@ -64,6 +64,15 @@
          "  IF I + 0.5 = 1.5 THEN BEGIN I := 5; P1(S) END ELSE BEGIN I := 5; P2(S) END\r\n"
          "END.\r\n",
          "then abc\r\n"},
+        // Here the store, come too early, would make a false test true.
+        {"the common lines store what would make the test true",
+         "PROGRAM P;\r\nVAR I: INTEGER; S: STRING;\r\n"
+         "PROCEDURE P1(VAR T: STRING); BEGIN WRITELN('then ', T) END;\r\n"
+         "PROCEDURE P2(VAR T: STRING); BEGIN WRITELN('else ', T) END;\r\n"
+         "BEGIN\r\n  I := 1; S := 'abc';\r\n"
+         "  IF I + 0.5 = 5.5 THEN BEGIN I := 5; P1(S) END ELSE BEGIN I := 5; P2(S) END\r\n"
+         "END.\r\n",
+         "else abc\r\n"},
         // The test's function changes the string that both branches load.
         {"the test's function changes what the common lines read",
          "PROGRAM P;\r\nVAR S: STRING;\r\n"
@@ -72,6 +81,14 @@
          "  IF CHANGED THEN WRITELN(S, 'a') ELSE WRITELN(S, 'b')\r\n"
          "END.\r\n",
          "changeda\r\n"},
+        // The same change of the string, seen from the ELSE branch.
+        {"the test's function changes what the ELSE branch reads",
+         "PROGRAM P;\r\nVAR S: STRING;\r\n"
+         "FUNCTION CHANGED: BOOLEAN; BEGIN S := 'changed'; CHANGED := FALSE END;\r\n"
+         "BEGIN\r\n  S := 'abc';\r\n"
+         "  IF CHANGED THEN WRITELN(S, 'a') ELSE WRITELN(S, 'b')\r\n"
+         "END.\r\n",
+         "changedb\r\n"},
     };
     ExpectOutputs(rows);
 }
